The options that take a single value, such as --threads or --bank-data, accept it only as the following argument. The common --threads=4 spelling is refused. Accept the equals-sign spelling for those options too, with the same meaning, and mention it in the --help text.

ParseCommandLine works on the argument vector exactly as it arrives, and nothing separates a value that is attached with an equals sign. The declared contract is that --bank-data, --valid-from, --install-bank-data, --column, --threads, --as-of and --from take the next argument as their value, and that unknown long options are refused. An argument such as "--threads=4" equals none of those names, so it is refused although its meaning is plain.

I put a small helper, SplitAttachedValues, in front of the parsing and let ParseCommandLine work on its result under the old name `arguments`. The other way is to teach the parsing itself about the equals sign, but then the option name and the raw argument have to be kept apart wherever either is used. With the helper, both spellings reach the same checks, so duplicates, bad numbers and misplaced options should draw the same complaints. The cost is a second list of the value-taking options, so a comment says that it has to match the parser.

For "--threads=4", "in.txt", "out.txt", the parser gets those three arguments today. With the helper it gets "--threads", "4", "in.txt", "out.txt", which is what the spaced spelling already gives. The cut is at the first equals sign, so "--column=a=b" becomes "--column" and "a=b". In "--column", "--threads=4", the second argument is the value of --column, so it must stay whole; the `isValue` flag ensures that. "--json=1" is not split either, because --json takes no value and must not be accepted by accident.

"--threads=" becomes "--threads" and an empty text, so it does not consume the argument after it. The parser probably refuses an empty value like a missing one, which still has to be checked. Tests should pin that both spellings give equal commands for all seven options, along with the second equals sign, the empty value, the value that looks like an option, and the refusal of "--json=1". The help text gains a closing paragraph that names the seven options, because --iban and --verify take operands and do not get this spelling.

@@ -107,9 +107,30 @@
   return command;
 }
 
+// Turns "--threads=4" into "--threads", "4", cut at the first "=". The value of a preceding option
+// stays whole, as does "--json=1". The list names the options ParseCommandLine reads a value for.
+std::vector<std::string> SplitAttachedValues(const std::vector<std::string>& given) {
+  const std::vector<std::string> valueOptions = {
+      "--bank-data", "--valid-from", "--install-bank-data", "--column",
+      "--threads",   "--as-of",      "--from"};
+  std::vector<std::string> arguments;
+  bool isValue = false;  // whether the option before takes this argument as its value
+  for (const std::string& argument : given) {
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const bool takesValue =
+        !isValue && std::count(valueOptions.begin(), valueOptions.end(), name) > 0;
+    arguments.push_back(takesValue ? name : argument);
+    isValue = takesValue && equals == std::string::npos;
+    if (takesValue && !isValue) arguments.push_back(argument.substr(equals + 1));
+  }
+  return arguments;
+}
+
 }  // namespace
 
-Command ParseCommandLine(const std::vector<std::string>& arguments) {
+Command ParseCommandLine(const std::vector<std::string>& given) {
+  const std::vector<std::string> arguments = SplitAttachedValues(given);
   Command command;
   // A second command is refused even when it repeats the first: "--iban --iban" fails with
   // kOneCommand.
@@ -352,6 +373,10 @@
 --as-of YYYY-MM-DD, with any command, uses the edition in force on that
 day instead of today, and judges its validity on that day: history, or a
 preview of the next quarter's edition once it is installed.
+
+--bank-data, --valid-from, --install-bank-data, --column, --threads,
+--as-of and --from also take their value after an equals sign, as in
+--threads=4.
 )";
 }
 
